The window tests of the kit page pin the static-data version only when no static host answers. When the hosts do answer, no check states which version the page names or that the champion pictures are requested under it, and the fixtures exist for one fixed version. A page tied to that version would pass.

I want the tests to show that the page follows the version the hosts list first, with two different versions. The fallback test should also confirm that the rank tile and both champion rows still fill in from the statistics service while static data is down.

The present coverage is lopsided. The fallback test reads the version from the `data-testid=static` element, compares it with 15.10.1, and then looks for that version in the address of each champion picture. When static data is available, the checks beside the rank label cover the rank, the row count and the alerts, but they do not say which version the page has adopted. The more common situation therefore has the weaker statement about versions.

The fixtures are the cause of part of this. `write_static_fixtures` writes a version list of 15.12.1 followed by 15.11.1, and it puts the runes, the champion file and the two champion pictures under a `cdn/15.12.1` folder. The number is repeated in several literals, and the comment asks the maintainer to keep the list and the folder in step by hand. With only one version to serve, a test cannot distinguish a page that reads the list from a page that has 15.12.1 built in.

I make the version a parameter of `write_static_fixtures`. The function puts it first in `versions.json.json` and builds one `cdn` path from it, which the runes, the champion file and the pictures all use. The list and the folder can then no longer drift apart, so the comment can explain the relation instead of warning about it. The second entry stays 15.11.1 so that the list still has an older version behind the chosen one.

For the version 15.13.1 the difference is easy to trace. The present function has no way to accept it: whatever the test wants, the list reads `["15.12.1","15.11.1"]` and the runes go to `cdn/15.12.1/data/fr_FR`. With the parameter, the list reads `["15.13.1","15.11.1"]` and the same file goes to `cdn/15.13.1/data/fr_FR`. Passing 15.12.1 gives the same list and the same folder as today, so the existing page test keeps its input.

The list itself goes through `json::serialize` on a `json::array`, because the support code already builds its JSON with that library and gluing quotes around a string by hand is easy to get wrong. The picture loop changes its element type from `const char*` to `fs::path`, since two of its entries now start from `cdn` and two from `dir`. All four entries have the same type, so the braced list still deduces cleanly.

The version check itself belongs in one helper, `expect_version`, because three tests need the same statement. It reads the version and the champion picture addresses from the page, compares the version, and requires `/cdn/<version>/img/champion/` in each address. The fallback test has this logic inline today, and I move it there without weakening it. The helper also requires at least one picture, because a loop over an empty array passes without checking anything.

I considered adding the version and the addresses to the result script of every test instead. That would keep a single page script per test, but it would repeat the same two expressions three times. A separate `execute` call after the wait is simpler. The price is that the version is read slightly later than the rest, which is acceptable because each test has already waited for the static data to settle, either to two runes or to none. The comment above the fixtures has to mention this second read.

The new test uses 15.13.1, which is neither the version of the first test nor the 15.10.1 that the page falls back to. If the page were fixed at 15.12.1, its requests would miss the files, the rune count would probably not reach 2, and the wait would end without a result. If the page named 15.13.1 but took its pictures from another folder, `expect_version` would fail on the addresses. Both faults are therefore caught, and the second one comes with the offending address in the message.

The new test also has to show that the pictures load, because a correct address alone does not prove that. Its condition waits for two runes, two row pictures, and `complete` on the champion pictures. Since `complete` also holds for an image that failed, the test then asks for a `naturalWidth` above zero. The fixture serves both pictures as a small PNG under the chosen version, so a width of 0 means that the request went to the wrong place or was refused.

The fallback test has a gap of its own. Its result holds the version, the picture addresses and the number of alerts, so it says nothing about the rank. The statistics peer is still up in that test and serves the same fixtures as in the first one, so the rank tile should show the same label and the table should have the same two rows. That is the practical meaning of falling back without error: the player's figures stay on screen while the static hosts are away.

Timing needs some care there. The present condition waits for no runes and two row pictures, and it does not mention the rank tile. The tile might be filled a moment later than the table, and reading its label too early would make the test flaky. I therefore extend the condition until the label contains `LP`, and only then compare the whole label. The optional chaining covers a tile that does not exist yet, and the wait already treats a false condition as not ready.

Two tests now need the exact label, so it moves into `kRankLabel` together with the comment on the rounding: 150 wins out of 281 games is 53.4%, shown as 53%. Keeping one copy means that a change in the fixtures or in the French wording is corrected in one place. The expected text itself does not change.

What remains to confirm is that the page picks its version from the list alone and not, for example, from the patch of the match in the route. The existing fixture comment ties the first listed version to the folder that the page requests, so I rely on that. The new session uses its own temporary home, its own ports and its own log names, so it should not disturb the other two tests. The cost is one more start of the window.

@@ -9,37 +9,54 @@
 
 namespace {
 
-// Opens the kit page twice against local peers that serve folders of files, once with static data
-// available and once with a port where nothing answers. In both tests the fixtures and the
-// installation file come first, then the session, then the route change, and a single page script
-// gathers what the checks need. The first test also follows the write token: present in the main
+// Opens the kit page against local peers that serve folders of files: twice with static data
+// available, under a different version each time, and once with a port where nothing answers. In
+// each test the fixtures and the installation file come first, then the session, then the route
+// change. A page script gathers what the checks need, and expect_version reads the version after
+// it. The first test also follows the write token: present in the main
 // page, absent from the overlay and the DOM, and accepted in a cross-origin request.
 const fs::path kStatsFixtures = fs::path(QUORVANE_SOURCE_DIR) / "tests/fixtures/stats_service";
 constexpr const char* kToken = "e2e-write-token-0123";
 
 // The static-data services' few files: the fake strips one ".json", hence
 // the doubled extensions.
-void write_static_fixtures(const fs::path& dir) {
+void write_static_fixtures(const fs::path& dir, const std::string& version) {
     const std::string& png = kOnePixelPng;
-    // The first version listed is also the folder name under cdn below; keep the two the same, or
-    // the page's requests won't find their files.
-    write_text(dir / "api/versions.json.json", R"(["15.12.1","15.11.1"])");
+    // The version comes first in the list and names the folder under cdn too: the page's requests
+    // find their files only when the two are the same.
+    const fs::path cdn = dir / "cdn" / version;
+    write_text(dir / "api/versions.json.json", json::serialize(json::array{version, "15.11.1"}));
     // Two ids in all, the style 8100 and its rune 8112, matching the data-runes of 2 that the page
-    // test waits for.
-    write_text(dir / "cdn/15.12.1/data/fr_FR/runesReforged.json.json",
+    // tests with static data wait for.
+    write_text(cdn / "data/fr_FR/runesReforged.json.json",
           R"([{"id":8100,"name":"Domination","icon":"perk-images/Styles/7200_Domination.png",)"
           R"("slots":[{"runes":[{"id":8112,"name":"Électrocution","icon":"perk-images/e.png"}]}]}])");
-    write_text(dir / "cdn/15.12.1/data/fr_FR/champion.json.json",
+    write_text(cdn / "data/fr_FR/champion.json.json",
           R"({"data":{"Ahri":{"id":"Ahri","key":"103","name":"Ahri","title":"le renard","tags":["Mage"]}}})");
-    for (const char* p : {"cdn/15.12.1/img/champion/Ahri.png", "cdn/15.12.1/img/champion/Kai'Sa.png",
-                          "images/medals_new/diamond.png",
-                          "latest/plugins/rcp-be-lol-game-data/global/default/v1/champion-icons/103.png"})
-        write_text(dir / p, png);
+    for (const fs::path& p : {cdn / "img/champion/Ahri.png", cdn / "img/champion/Kai'Sa.png",
+                              dir / "images/medals_new/diamond.png",
+                              dir / "latest/plugins/rcp-be-lol-game-data/global/default/v1/champion-icons/103.png"})
+        write_text(p, png);
 }
 
 // Only the part after # changes, so the page isn't loaded again. %23 is the # inside the Riot ID,
 // and %C3%A9 its é.
 const char* kKitRoute = "location.hash = '#/kit?riotId=Z%C3%A9phyr%23EUW&matchId=EUW1_7212345678'; return null;";
+
+// The rank in the stats fixtures: 150 wins out of 281 games is 53.4%, shown as 53%.
+constexpr const char* kRankLabel = "SOLO/DUO : DIAMOND II, 47 LP, 53% de victoires (150 victoires, 131 défaites)";
+
+// The page names `version` and asks for its champion pictures under it. Call it once the page has
+// filled in.
+void expect_version(Session& s, const std::string& version) {
+    const auto shown = s.execute(
+        "return {version: document.querySelector('[data-testid=static]').dataset.version,"
+        " srcs: [...document.querySelectorAll('[data-testid=champions] img')].map(i => i.getAttribute('src'))};");
+    EXPECT_EQ(shown.at("version"), json::value(version));
+    EXPECT_FALSE(shown.at("srcs").as_array().empty()) << "no champion pictures";
+    for (const auto& src : shown.at("srcs").as_array())
+        EXPECT_NE(std::string(src.as_string()).find("/cdn/" + version + "/img/champion/"), std::string::npos) << src;
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
     E2E_REQUIRE_DISPLAY();
     TempHome home;
     const fs::path static_dir = home.root / "static";
-    write_static_fixtures(static_dir);
+    write_static_fixtures(static_dir, "15.12.1");
     FolderPeer stats(kStatsFixtures, "ui-foundation-stats");
     FolderPeer statics(static_dir, "ui-foundation-static");
     write_installation(home, stats.port, statics.port, kToken);
@@ -71,9 +88,8 @@
         " alerts: document.querySelectorAll('[role=alert]').length,"
         " html: document.documentElement.outerHTML}");
     ASSERT_TRUE(shown.is_object()) << "the kit page did not fill in";
-    // 150 wins out of 281 games is 53.4%, shown as 53%.
-    EXPECT_EQ(shown.at("rank"),
-              json::value("SOLO/DUO : DIAMOND II, 47 LP, 53% de victoires (150 victoires, 131 défaites)"));
+    expect_version(s, "15.12.1");
+    EXPECT_EQ(shown.at("rank"), json::value(kRankLabel));
     EXPECT_EQ(shown.at("rows").as_array().size(), 2u);
     EXPECT_EQ(shown.at("alerts").as_int64(), 0);
     for (const auto& img : shown.at("images").as_array()) {
@@ -118,16 +134,46 @@
     auto shown = wait_in_page(
         s,
         "document.querySelector('[data-testid=static]')?.dataset.runes === '0' &&"
-        " document.querySelectorAll('[data-testid=champions] a[role=row] img').length === 2",
-        "{version: document.querySelector('[data-testid=static]').dataset.version,"
-        " srcs: [...document.querySelectorAll('[data-testid=champions] img')].map(i => i.getAttribute('src')),"
+        " document.querySelectorAll('[data-testid=champions] a[role=row] img').length === 2 &&"
+        " document.querySelector('[data-testid=rank] [role=group]')?.getAttribute('aria-label')?.includes('LP')",
+        "{rank: document.querySelector('[data-testid=rank] [role=group]').getAttribute('aria-label'),"
+        " rows: document.querySelectorAll('[data-testid=champions] a[role=row]').length,"
         " alerts: document.querySelectorAll('[role=alert]').length}");
     ASSERT_TRUE(shown.is_object()) << "the kit page did not fill in";
-    // With no host to ask, the version has to come from the program itself; the fixtures above
-    // name only 15.12.1 and 15.11.1.
-    EXPECT_EQ(shown.at("version"), json::value("15.10.1"));
-    for (const auto& src : shown.at("srcs").as_array())
-        EXPECT_NE(std::string(src.as_string()).find("/cdn/15.10.1/img/champion/"), std::string::npos);
+    // With no host to ask, the version has to come from the program itself; no fixture in this
+    // file names 15.10.1.
+    expect_version(s, "15.10.1");
+    // The statistics service is still up, so its figures are those of the first test.
+    EXPECT_EQ(shown.at("rank"), json::value(kRankLabel));
+    EXPECT_EQ(shown.at("rows").as_int64(), 2);
     EXPECT_EQ(shown.at("alerts").as_int64(), 0);
     s.screenshot();
 }
+
+TEST(UiFoundation, StaticDataFollowsTheListedVersion) {
+    E2E_REQUIRE_DISPLAY();
+    TempHome home;
+    // Neither the first test's version nor the one the program falls back to.
+    const std::string version = "15.13.1";
+    const fs::path static_dir = home.root / "static";
+    write_static_fixtures(static_dir, version);
+    FolderPeer stats(kStatsFixtures, "ui-foundation-version-stats");
+    FolderPeer statics(static_dir, "ui-foundation-version-static");
+    write_installation(home, stats.port, statics.port, kToken);
+    Session s(home, "ui-foundation-version",
+              {{"QUORVANE_API_URL", "http://127.0.0.1:" + std::to_string(stats.port)}});
+    s.execute(kKitRoute);
+    auto shown = wait_in_page(
+        s,
+        "document.querySelector('[data-testid=static]')?.dataset.runes === '2' &&"
+        " document.querySelectorAll('[data-testid=champions] a[role=row] img').length === 2 &&"
+        " [...document.querySelectorAll('[data-testid=champions] img')].every(i => i.complete)",
+        "{widths: [...document.querySelectorAll('[data-testid=champions] img')].map(i => i.naturalWidth),"
+        " alerts: document.querySelectorAll('[role=alert]').length}");
+    ASSERT_TRUE(shown.is_object()) << "the kit page did not fill in";
+    expect_version(s, version);
+    // A failed image is `complete` too, but has no width.
+    for (const auto& width : shown.at("widths").as_array()) EXPECT_GT(width.as_int64(), 0);
+    EXPECT_EQ(shown.at("alerts").as_int64(), 0);
+    s.screenshot();
+}
